The receive queue reserves 8 MB by default and means to touch only as much of it as a burst fills. While the receive thread runs, that does not hold for long. The ring's position only moves forward, so even a quiet stream that is taken at once ends up touching the whole ring, and the pages a burst filled stay resident long after its datagrams were taken. Once datagrams have been taken, the running thread should return their memory to the system, including when the network then goes silent. Delivery, drop counts and small queues must behave as before.

The constructor allocates `FCapacity + kBatch` slots with a plain `new TSlot[...]` and leaves them uninitialised. The comment there gives the reason: pages the queue never fills are never touched. That is true of the allocation itself, but it says little about a queue that has been running for a while.

The cause is the way the ring advances. `FHead` and `FTail` are ever-growing counts, and `Take` hands a slot back simply by storing `head + 1`. The next datagram therefore goes into the next slot, not into the one just emptied. A stream that never has more than one datagram waiting still walks through the ring from end to end.

The default figures show the effect. A slot holds 557 bytes, a 16-bit length and an `int`, which comes to 564 bytes with the usual padding, so 8 MB gives 14,873 slots. After 14,873 datagrams, each taken as soon as it arrived, every slot has been written once and about 8 MB is resident, although one slot at a time would have been enough. Nothing in `Run` ever gives any of it back.

One way out would be to rewind to the first slot whenever the queue is empty. That does not suit this design, because one thread owns `FTail` and the other owns `FHead`, and there is no lock. A rewind would have to move both counts together, and any handshake for that would put the two sides in each other's way. I leave the counts alone and release the pages behind them with `madvise` and `MADV_DONTNEED`.

The filling side is the right one to do this. Once `FHead` has passed a slot, that slot belongs to the receive thread until the thread fills it again. The thread can therefore drop the page contents without coordinating with the taker, who only reads slots between `FHead` and `FTail`. If the taker did the releasing, it would race with a receive into slots it had already handed back.

I put the bookkeeping in a small class, `TReclaimer`, in the anonymous namespace, and make it a local variable of `Run`. Its state is a single count, `FNext`, the first slot whose memory may still be held. Only the thread needs that count, so the queue's own declaration stays as it is. `FNext` starts at zero even when the thread is started again later, because `Reclaim` first raises it to `tail - FCapacity`. Anything older than that has been filled a second time and must not be touched.

That clamp is also the safety argument. After it, `tail` is at most `FNext + FCapacity`, so no slot in the range from `FNext` to `head` can share its place in the ring with a datagram that still waits. The range is cut at the end of the ring, and each piece is rounded inward to whole pages. Neighbouring slots, and the spare slots behind the ring, are never affected by a release.

Rounding inward would leave a half-covered page behind at every release if `FNext` simply jumped to `head`. Instead it goes to the slot that contains the end of the last released page, so the next range begins exactly where the previous one stopped. If the piece contains no whole page, `FNext` stays put and the page is picked up later.

Releasing after every datagram would mean a system call and a fresh page fault far too often. I wait until 256 KB worth of slots has been taken, which is 464 slots of 564 bytes. If the ring starts on a page boundary, the first release at `head` 464 covers 63 pages of 4,096 bytes, or 258,048 bytes. `FNext` then becomes 457, and the next release is due at 921. A quiet stream thus keeps roughly 256 KB resident, not the whole ring.

There are two places in `Run` where the thread is about to sleep, and both need the call. A modest stream can keep the inner loop going indefinitely, so I call `Reclaim` there before the `ppoll` of one period. A fast stream goes back to the outer loop, so I also call it before the `poll` on the socket. Neither place is inside a fetch, so a release does not prolong the time during which datagrams are taken from the socket but not yet queued.

The silent case needs one more thing. At present `poll` has a timeout of -1, so after a burst the thread sleeps until something arrives, and that is usually before the event loop has caught up. Take 2,000 datagrams that arrive while `FHead` is still 0, followed by silence: their 1,128,000 bytes would stay resident. With the new code `Pending` is true, because 2,000 filled slots exceed 464, and `poll` gets a timeout of 1,000 ms. When it expires and all have been taken, 275 pages are released, `FNext` becomes 1,997, and the next `poll` again waits without a limit.

The result of `poll` can now also be 0, so the check becomes `<= 0` and the `continue` leads straight back to `Reclaim`. An idle thread is not woken needlessly, since `Pending` is false as soon as less than one step remains. The wake-up once a second lasts only while the taker leaves a large backlog. `Stop` still works at once, because `FStop` remains in the same `poll` set.

A queue smaller than the step never releases anything. With 10 slots and 500 datagrams filled, the clamp puts `FNext` at 490, so at most 10 slots are ever outstanding against a step of 464. `Pending` stays false and the timeout stays -1, which is the present behaviour. If `madvise` fails, for instance on locked memory, the pages merely stay resident, so I ignore its result as the file does for other calls that are only helpful.

The price is that a later burst faults its pages in again, as the first burst after construction already does. I considered `MADV_FREE`, which is cheaper on reuse, but it leaves the pages resident until memory runs short, and that is the very thing to avoid. A test should send more datagrams than the ring has slots, take them as they come and check that every payload is intact across the wrap. A second one can fill well over 464 slots, take them all, wait past the timeout and check that later datagrams still arrive unharmed; checking residency itself would need `mincore` or process statistics and is probably too brittle to rely on.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -14,6 +15,13 @@
 
 namespace murmex {
 namespace {
+
+// Emptied slots are given back to the system this many bytes at a time: often enough that a quiet stream
+// holds little memory, seldom enough that the calls and the page faults after them do not count.
+constexpr std::size_t kReclaimBytes = std::size_t{256} << 10;
+// How long the idle thread sleeps before it looks whether a burst has been taken meanwhile. Only used while
+// there is a burst's worth of memory to give back.
+constexpr int kReclaimWaitMs = 1000;
 
 void Signal(int handle) {
     const std::uint64_t one = 1;
@@ -50,11 +58,69 @@
     ::syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
+// Gives the pages of emptied slots back to the system. The ring's position only moves forward, so without
+// this even a stream taken at once would in time touch every page, and keep them all.
+// For the filling side alone: a slot the taker has passed belongs to that side until it is filled again,
+// so its contents can be dropped without a word to the taker.
+class TReclaimer {
+public:
+    TReclaimer(const void* slots, std::size_t slotSize, std::size_t capacity)
+        : FBase(reinterpret_cast<std::uintptr_t>(slots)), FSlotSize(slotSize), FCapacity(capacity),
+          FStep(std::max<std::size_t>(1, kReclaimBytes / slotSize)),
+          FPageSize(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {}
+
+    // Head and tail are the queue's counts of slots taken and filled. Does nothing until enough slots have
+    // been taken since the last time.
+    void Reclaim(std::size_t head, std::size_t tail) {
+        // What lies a whole ring behind the tail has been filled a second time and is in use again.
+        if (tail > FCapacity)
+            FNext = std::max(FNext, tail - FCapacity);
+        if (head - FNext < FStep)
+            return;
+        while (FNext < head) {
+            // One piece up to the end of the ring, then perhaps another from its beginning.
+            const std::size_t lap = FNext / FCapacity * FCapacity;
+            const std::size_t end = std::min(head, lap + FCapacity);
+            // Whole pages only: the slots on either side may hold datagrams.
+            const std::uintptr_t first = PageAbove(FBase + (FNext - lap) * FSlotSize);
+            const std::uintptr_t last = PageBelow(FBase + (end - lap) * FSlotSize);
+            // Should it fail, the pages merely stay.
+            if (first < last)
+                ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+            if (end == lap + FCapacity) {
+                FNext = end;
+                continue;
+            }
+            // The page the taker stands in is left for the next time, which starts at the slot that
+            // reaches into it.
+            if (first < last)
+                FNext = lap + (last - FBase) / FSlotSize;
+            return;
+        }
+    }
+
+    // Whether there will be something to give back once all that is queued has been taken.
+    bool Pending(std::size_t tail) const { return tail - FNext >= FStep; }
+
+private:
+    std::uintptr_t PageBelow(std::uintptr_t address) const { return address / FPageSize * FPageSize; }
+    std::uintptr_t PageAbove(std::uintptr_t address) const { return PageBelow(address + FPageSize - 1); }
+
+    const std::uintptr_t FBase;
+    const std::size_t FSlotSize;
+    const std::size_t FCapacity;
+    const std::size_t FStep; // slots
+    const std::size_t FPageSize;
+    // The first slot, counted as head and tail are, whose memory may still be held.
+    std::size_t FNext = 0;
+};
+
 } // namespace
 
 TReceiveQueue::TReceiveQueue(int socket, std::size_t capacityBytes)
     : FSocket(socket), FCapacity(std::max<std::size_t>(1, capacityBytes / sizeof(TSlot))),
-      // Left uninitialised on purpose: pages the queue never fills are never touched.
+      // Left uninitialised on purpose: pages the queue never fills are never touched. Those it has filled
+      // and emptied the thread gives back (TReclaimer), so their contents must not matter either.
       FSlots(new TSlot[FCapacity + kBatch]), FWake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       FStop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     // Each receive then carries the kernel's count of this socket's drops.
@@ -95,10 +161,16 @@
 
 void TReceiveQueue::Run() {
     AskForShortSlices();
+    // Starts from nothing given back, so it also covers what an earlier thread left behind.
+    TReclaimer reclaimer(FSlots.get(), sizeof(TSlot), FCapacity);
     for (;;) {
+        // A burst is usually still being taken when the socket falls silent: the thread then looks again
+        // after a while, and sleeps without a limit once little is left to give back.
+        reclaimer.Reclaim(FHead.load(), FTail.load());
+        const int timeout = reclaimer.Pending(FTail.load()) ? kReclaimWaitMs : -1;
         pollfd waits[2] = {{FSocket, POLLIN, 0}, {FStop, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0)
-            continue; // EINTR; nothing else fails with valid handles
+        if (::poll(waits, 2, timeout) <= 0)
+            continue; // time to look again, or EINTR; nothing else fails with valid handles
         if (waits[1].revents != 0 || (waits[0].revents & POLLNVAL) != 0)
             return;
         // A modest stream is fetched once a period, not as each datagram arrives: it then costs this thread
@@ -106,6 +178,8 @@
         // as it comes, since the kernel's buffer fills within a few periods; idle, the thread sleeps on the
         // socket.
         for (std::size_t fetched = DrainAll(); fetched > 0 && fetched < kStreamBatch; fetched = DrainAll()) {
+            // A steady stream may never leave this loop, so its slots are given back here as well.
+            reclaimer.Reclaim(FHead.load(), FTail.load());
             pollfd stop{FStop, POLLIN, 0};
             const timespec period{0, kStreamPeriodNs};
             if (::ppoll(&stop, 1, &period, nullptr) != 0)
@@ -231,7 +305,8 @@
     std::fill(datagram.Bytes.begin() + slot.Length, datagram.Bytes.end(), std::uint8_t{0});
     datagram.Received = slot.Length;
     const int failure = slot.Error;
-    // The slot is the thread's again from here on.
+    // The slot is the thread's again from here on, to fill or to give its memory back: nothing may read
+    // it after this.
     FHead.store(head + 1);
     if (FTail.load() == head + 1) {
         Unsignal(FWake);
